The reduced font that FontFile writes carries its own character map, for readers that look glyphs up by character. Today that map has gaps: characters beyond U+FFFF, characters drawn with an equivalent's glyph (a non-breaking hyphen shown as the hyphen) and glyphs shown by number in shaped text are missing, although their outlines are embedded. The map should also list these, taking shaped glyphs where their text is one character that the face shows with that glyph. With characters beyond U+FFFF, it should survive even when the 16-bit part does not fit. Other fonts keep their present map.

FontFile embeds more glyphs than its character map admits. The outlines to keep come from UsedEntries and from FGlyphChars, but the list handed to BuildFormat4Cmap comes from FCharMap alone, filtered by the Used flag. UsedEntries also collects FMissingSpace, FWide and FStandIns. A glyph reached through FWide, FStandIns or UseGlyph therefore has its outline in the font, while a reader that asks the font for that character finds nothing.

The present comment gives the reason: only FCharMap has codes that fit 16 bits and ascend, as BuildFormat4Cmap expects. That is a fair constraint on one function's input, but it should not decide what the font says about itself. Two things have to change: the codes must be gathered from every source and sorted, and the codes above 0xFFFF need a subtable format that can hold them.

For the sorting I use a std::map from character to new glyph number, which I call TCodeMap. UsedEntries returns its entries source by source, so the sequence as a whole does not ascend, and a stand-in such as U+2011 may come after U+1F600. The map sorts the codes, and emplace makes a character that arrives twice harmless. FontFile already calls UsedEntries to mark the outlines, so I keep that result in a local and use it for both jobs. The outlines and the character map then draw on the same list.

For the format, the natural choice is format 12, which stores groups of 32-bit codes. The table code already has the TCmapFormat12::TGroup type for reading such groups, so I reuse it for writing. Consecutive codes whose glyph numbers are also consecutive share one group. This happens often in a subset, because the renumbering is dense and keeps the face's order.

The format-12 subtable holds all the codes and not just the wide ones. A reader that prefers the (3,10) record may never consult the 16-bit one, so leaving 'A' out of it would replace one gap with another. The cost is twelve bytes per group, which is small beside the outlines.

I could write the format-4 subtable again by hand next to the new one, but BuildFormat4Cmap already does that work and returns a complete cmap table with one record. I read the platform, the encoding and the offset from that record, take the subtable's bytes from the offset onwards, and place them in a table with two records. The (3,1) or (3,0) record stays first, as the required order of platform and encoding demands. When no code lies beyond 0xFFFF, the result of BuildFormat4Cmap is returned as it is, so a font whose list of codes does not change gets the same bytes as today.

Take a document that shows 'A' and U+1F600, where the face numbers them 5 and 9 and neither glyph is a composite. The kept glyphs are 0, 5 and 9, so the new numbers are 1 and 2. Under the present lines Codes holds only (0x41, 1), and U+1F600 is unknown to the font. Under the new lines the 16-bit subtable still maps 0x41 to 1, and the format-12 subtable has two groups, 0x41 to glyph 1 and 0x1F600 to glyph 2. Its length field is 16 + 2 * 12 = 40.

Now take a document that shows only U+2011 in a face that has the hyphen-minus but not U+2011. The stand-in entry is the one marked as used, while the entry for 0x2D in FCharMap is not, so today Codes is empty even though the hyphen's outline is embedded. With the new lines Codes holds 0x2011 with the hyphen's new number, and since that fits 16 bits, the table keeps its single record. I do not add 0x2D, because the document never shows it.

Shaped text needs more care, because UseGlyph receives a glyph with the characters it stands for, and the two are not always a plain mapping. A ligature's text has several characters, and a contextual form carries a letter whose ordinary glyph is a different one. I accept a glyph only when its text is exactly one character and the face, asked for that character or for its equivalent, answers with the same glyph. For "fi" nothing is listed. For "A" shown by the face's own glyph for 'A', the code is listed.

For that question I avoid Lookup. It answers a wide character by adding an entry to FWide, and writing the font should not alter the record of what was met. MappedUnit and FWideSubtable.Lookup only read. FWideSubtable.Lookup can return a number beyond the face's glyph count, but comparing it with a glyph that UseGlyph accepted rules that out, since UseGlyph ignores numbers at or above FNumGlyphs.

Glyph 0 stays out of the map. An entry with that glyph comes from the missing space, and a reader falls back to glyph 0 for an unknown character anyway. The shaped loop needs the same test for a second reason: an unmapped character also answers 0, so without it a glyph 0 whose text is one character that the face maps neither directly nor through an equivalent would look like a match.

There remains the case where the 16-bit segments do not fit and BuildFormat4Cmap returns an empty string. Today the font then goes out without a character map, and for a font with only 16-bit codes I leave that alone. When wide characters are present, the format-12 subtable is written anyway and stands alone, since its length field has 32 bits and it already contains the 16-bit codes. That is better than discarding a complete map because its smaller companion is too large.

Callers need no change. The PDF font code asks for FontFile when the face may be embedded and then for CIDToGIDMap, and both keep their signatures. FNewGlyph is filled in the same place as before, so the glyph numbers in the content streams still reach the same outlines. What a caller can notice is a somewhat larger font program when wide characters are shown, and extra entries for stand-ins and shaped glyphs.

Tests should read the cmap table back from the written font. One should show a BMP and a supplementary character and check that TCmapFormat12::Select finds both with their new numbers, while TCmapFormat4::Select still finds the first. Others should check U+2011 in a face without it, a glyph passed to UseGlyph with its own character, and one passed with "fi", which must add no code. A last one should compare a font with plain BMP text against the output of BuildFormat4Cmap for the same codes.

@@ -4,13 +4,18 @@
  * character list once; GetGlyph and UseGlyph then mark what is used, and the writers read those
  * marks. Content keeps the face's own glyph numbers, while FontFile renumbers the glyphs inside
  * the font and stores the relation in FNewGlyph. FontFile must therefore run after the last glyph
- * is marked and before CIDToGIDMap.
+ * is marked and before CIDToGIDMap. The reduced font also carries a character map of its own: the
+ * characters shown through GetGlyph, those beyond the BMP and those drawn with an equivalent's
+ * glyph included, and the glyphs shown by number that are the face's own for one character.
  */
 #include "pdf/truetype_unicode_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "pdf/to_unicode_cmap.h"
 #include "pdf/writer_utils.h"
@@ -94,7 +99,8 @@
 namespace {
 
 // The character whose glyph shows C as well, where one does: the non-breaking hyphens as the
-// hyphen-minus, the non-breaking spaces as the space. 0 for none.
+// hyphen-minus, the non-breaking spaces as the space. 0 for none. Find draws such a character with
+// that glyph, and FontFile accepts the same glyph for it in shaped text.
 char32_t EquivalentOf(char32_t C) {
   switch (C) {
     case 0x2010:
@@ -128,6 +134,7 @@
 
 void TTTFData::UseGlyph(uint16_t Glyph, const std::u16string& Chars) {
   if (Glyph >= FNumGlyphs) return;
+  // The text serves ToUnicode, and FontFile where it is a single character.
   // A glyph first met without characters of its own takes them when they come.
   auto [It, New] = FGlyphChars.emplace(Glyph, Chars);
   // The first non-empty text stays: calls for one glyph with no text, then "fi", then "x" leave
@@ -150,6 +157,9 @@
 
 int TTTFData::GetWidth(char32_t C) const { return Find(C)->Width; }
 
+// Source by source: the missing space, the face's 16-bit codes, the characters beyond the BMP, the
+// stand-ins. The codes ascend within each source but not across them, so a caller that needs them
+// sorted has to sort.
 std::vector<const TTTFData::TCharMapEntry*> TTTFData::UsedEntries() const {
   std::vector<const TCharMapEntry*> Used;
   if (FMissingSpace.Used) Used.push_back(&FMissingSpace);
@@ -162,6 +172,96 @@
   return Used;
 }
 
+namespace {
+
+// The characters a reduced font shows, ascending, each with its glyph number in that font.
+using TCodeMap = std::map<char32_t, uint16_t>;
+
+struct TCmapSubtable {
+  uint16_t Platform, Encoding;
+  std::string Data;
+};
+
+// The character a text consists of, where it is exactly one: a single unit or a surrogate pair.
+// The text of a ligature, an empty text and a lone surrogate give none.
+std::optional<char32_t> SingleCharacter(const std::u16string& Chars) {
+  const auto IsHigh = [](char16_t U) { return U >= 0xD800 && U <= 0xDBFF; };
+  const auto IsLow = [](char16_t U) { return U >= 0xDC00 && U <= 0xDFFF; };
+  if (Chars.size() == 1 && !IsHigh(Chars[0]) && !IsLow(Chars[0])) return static_cast<char32_t>(Chars[0]);
+  if (Chars.size() == 2 && IsHigh(Chars[0]) && IsLow(Chars[1])) {
+    const uint32_t High = Chars[0] - 0xD800u;
+    const uint32_t Low = Chars[1] - 0xDC00u;
+    return static_cast<char32_t>(0x10000u + (High << 10) + Low);
+  }
+  return std::nullopt;
+}
+
+// A format-12 subtable: 32-bit codes in groups, each group a run of consecutive codes whose glyph
+// numbers are consecutive too.
+std::string BuildFormat12Subtable(const TCodeMap& Codes) {
+  std::vector<TCmapFormat12::TGroup> Groups;
+  for (const auto& [Code, Glyph] : Codes) {
+    if (!Groups.empty()) {
+      TCmapFormat12::TGroup& Last = Groups.back();
+      if (Code == Last.End + 1 && Glyph == Last.Glyph + (Code - Last.Start)) {
+        Last.End = Code;
+        continue;
+      }
+    }
+    Groups.push_back({Code, Code, Glyph});
+  }
+  std::string S;
+  AppendU16(S, 12);
+  AppendU16(S, 0);  // reserved
+  AppendU32(S, static_cast<uint32_t>(16 + 12 * Groups.size()));
+  AppendU32(S, 0);  // language: none
+  AppendU32(S, static_cast<uint32_t>(Groups.size()));
+  for (const TCmapFormat12::TGroup& G : Groups) {
+    AppendU32(S, G.Start);
+    AppendU32(S, G.End);
+    AppendU32(S, G.Glyph);
+  }
+  return S;
+}
+
+// A cmap table of the subtables in the given order, which has to ascend by platform and encoding.
+// Each subtable starts at a four-byte boundary.
+std::string BuildCmapTable(const std::vector<TCmapSubtable>& Subtables) {
+  const size_t HeaderSize = 4 + 8 * Subtables.size();
+  std::string Header, Body;
+  AppendU16(Header, 0);  // version
+  AppendU16(Header, static_cast<uint16_t>(Subtables.size()));
+  for (const TCmapSubtable& T : Subtables) {
+    AppendU16(Header, T.Platform);
+    AppendU16(Header, T.Encoding);
+    AppendU32(Header, static_cast<uint32_t>(HeaderSize + Body.size()));
+    Body += T.Data;
+    Body.resize((Body.size() + 3) & ~size_t{3});
+  }
+  return Header + Body;
+}
+
+// The character map of a reduced font. Codes of 16 bits alone give the one format-4 subtable, or an
+// empty string when its segments do not fit. Any code beyond them adds a (3,10) format-12 subtable,
+// which holds all the codes, because a reader that takes it does not look into the other one; it
+// stands alone when the format-4 segments do not fit.
+std::string BuildSubsetCmap(const TCodeMap& Codes, bool Symbol) {
+  std::vector<std::pair<uint16_t, uint16_t>> Units;
+  for (const auto& [Code, Glyph] : Codes)
+    if (Code <= 0xFFFF) Units.push_back({static_cast<uint16_t>(Code), Glyph});
+  std::string Narrow = BuildFormat4Cmap(Units, Symbol);
+  if (Units.size() == Codes.size()) return Narrow;
+  std::vector<TCmapSubtable> Subtables;
+  // The only record of Narrow follows the four bytes of version and count: platform, encoding and
+  // the offset of the subtable, which reaches to the end.
+  if (!Narrow.empty())
+    Subtables.push_back({ReadU16(Narrow, 4), ReadU16(Narrow, 6), Narrow.substr(ReadU32(Narrow, 8))});
+  Subtables.push_back({3, 10, BuildFormat12Subtable(Codes)});
+  return BuildCmapTable(Subtables);
+}
+
+}  // namespace
+
 std::string TTTFData::FontFile() {
   // The cut glyphs point into these bytes, so Glyf has to live until the outlines are copied.
   const TFontTableBytes Glyf = RequireTableBytes(FSource, "glyf");
@@ -171,7 +271,9 @@
   const bool KeepAll = !SubsettingAllowed(FFsType);
   Glyphs[0].Used = true;
   for (size_t G = 1; G < Glyphs.size(); ++G) Glyphs[G].Used = KeepAll;
-  for (const TCharMapEntry* E : UsedEntries()) Glyphs[E->Glyph].Used = true;
+  // Read again below for the character map, so that it lists what is kept here.
+  const std::vector<const TCharMapEntry*> Used = UsedEntries();
+  for (const TCharMapEntry* E : Used) Glyphs[E->Glyph].Used = true;
   for (const auto& [Glyph, Chars] : FGlyphChars)
     if (Glyph < Glyphs.size()) Glyphs[Glyph].Used = true;
   FlagComponents(Glyphs);
@@ -208,15 +310,32 @@
   PutU16(Hhea, 34, Count);
   PutU16(Maxp, 4, Count);
 
-  // A character map of the codes shown, for readers that look glyphs up by character.
-  std::vector<std::pair<uint16_t, uint16_t>> Codes;
-  // Only this list is used because its codes fit 16 bits and ascend, as BuildFormat4Cmap expects.
-  for (const TCharMapEntry& E : FCharMap)
-    if (E.Used) Codes.push_back({static_cast<uint16_t>(E.Code), FNewGlyph[E.Glyph]});
+  // A character map of the codes shown, for readers that look glyphs up by character. They fall
+  // back to glyph 0 by themselves, so a space that the face lacks needs no entry.
+  TCodeMap Codes;
+  for (const TCharMapEntry* E : Used)
+    if (E->Glyph != 0) Codes.emplace(E->Code, FNewGlyph[E->Glyph]);
+  // The face's glyph for C, 0 for none. Lookup would add entries to FWide, and writing the font
+  // must not change the record it is written from.
+  const auto FaceGlyph = [this](char32_t C) -> uint32_t {
+    if (C > 0xFFFF) return FWideSubtable.Lookup(C);
+    const TCharMapEntry* E = MappedUnit(C);
+    return E ? E->Glyph : 0;
+  };
+  // A glyph shown by its number is listed only where the face itself shows its one character, or
+  // that character's equivalent, with it. Ligatures and contextual forms have no code of their own.
+  for (const auto& [Glyph, Chars] : FGlyphChars) {
+    const std::optional<char32_t> C = SingleCharacter(Chars);
+    if (Glyph == 0 || !C) continue;
+    uint32_t Own = FaceGlyph(*C);
+    if (const char32_t Equivalent = EquivalentOf(*C); Own == 0 && Equivalent != 0) Own = FaceGlyph(Equivalent);
+    if (Own == Glyph) Codes.emplace(*C, FNewGlyph[Glyph]);
+  }
 
   std::vector<TFontFileTable> Tables = {{"hhea", Hhea}, {"loca", NewLoca}};
-  // When the segments do not fit, the font goes out without a character map.
-  if (std::string Cmap = BuildFormat4Cmap(Codes, FSubtable.Symbol); !Cmap.empty()) Tables.push_back({"cmap", Cmap});
+  // When the segments of 16-bit codes do not fit and no other code is shown, the font goes out
+  // without a character map.
+  if (std::string Cmap = BuildSubsetCmap(Codes, FSubtable.Symbol); !Cmap.empty()) Tables.push_back({"cmap", Cmap});
   Tables.push_back({"head", Head});
   Tables.push_back({"maxp", Maxp});
   // Unhinted faces have no instruction tables; the font is complete without them.
